The writeFields test only counts the Preferences rows after a refused key, so a refused write that still altered stored values would pass. The test should show that a refused write leaves the row as it was, and that an accepted write leaves unrelated settings alone.

writeFieldsTakesOnlyPreferenceFields writes Venue and TeaBreak, reads the preferences back and compares those two values. It then passes a key that is not a field, expects std::invalid_argument, and finishes by checking that SELECT count(*) FROM Preferences gives 1. That last check cannot do the job its position suggests. Updating a row never changes how many rows there are, and the preferences are not read again after the refusal. The first half has a similar gap: it looks only at the two fields it wrote, so damage to any other field goes unnoticed.

Suppose writeFields stored "y" in Venue and then threw std::invalid_argument. The present test still counts 1 row and passes. With a fresh read after the refusal, venue is "y" where "Hill Farm" is expected, and the test fails. Likewise, if writing Venue and TeaBreak also blanked the contact forename, the present comparisons still see "Hill Farm" and 20. Comparing contactForename with its value from before the write exposes the loss.

For the refused write I compare the whole row map of PreferenceValues, which holds a plain copy of every field, with a copy taken just before the refused call. That covers fields that have no member of their own. I keep explicit comparisons of venue and teaBreak beside it, because they give a readable failure and still mean something if the map were ever empty. For the accepted write I compare a handful of named members with a snapshot instead of building an expected map.

The snapshot has to be a copy, because preferences() returns a reference to state that readPreferences reloads; holding the reference would compare the values with themselves. The row count check stays, as it still guards against a second row being inserted. The comment at the top of the file describes what this slot checks, so it should also mention the untouched fields and the unchanged row. The program itself needs no change: the key is refused with an exception, and I expect the stored row to be intact afterwards.

@@ -3,8 +3,9 @@
  * for missing fields and unpacks combined ones: PrefName1 holds the section letter, flag and
  * donation reference, and PrefName5 holds the arena names. When no finish time is stored, the
  * finish time is derived from the start time. Other slots open a temporary data folder to check
- * first-start values, and to check that writeFields updates the single Preferences row and refuses
- * a key that is not a preference field.
+ * first-start values, and to check that writeFields updates the single Preferences row, leaves
+ * fields it was not given alone, and refuses a key that is not a preference field without changing
+ * the stored row.
  */
 #include "preferences.h"
 #include "sql.h"
@@ -101,12 +102,26 @@
 {
     TestDataFolder folder;
     DataStore &store = folder.open();
+    const PreferenceValues before = store.preferences(); // a copy: readPreferences reloads the original
     preferences::writeFields(store.db(), {{"Venue", "Hill Farm"}, {"TeaBreak", 20}});
     store.readPreferences();
     QCOMPARE(store.preferences().venue, QStringLiteral("Hill Farm"));
     QCOMPARE(store.preferences().teaBreak, 20);
+    // Fields that were not given keep their values.
+    QCOMPARE(store.preferences().contactForename, before.contactForename);
+    QCOMPARE(store.preferences().contactSurname, before.contactSurname);
+    QCOMPARE(store.preferences().arenaNames, before.arenaNames);
+    QCOMPARE(store.preferences().showStartTime, before.showStartTime);
+    QCOMPARE(store.preferences().lunchBreak, before.lunchBreak);
+
+    const QVariantMap written = store.preferences().row;
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
                              preferences::writeFields(store.db(), {{"Venue = 'x'; --", "y"}}));
+    // The row count cannot show a changed value, so the row is read again after the refusal.
+    store.readPreferences();
+    QCOMPARE(store.preferences().venue, QStringLiteral("Hill Farm"));
+    QCOMPARE(store.preferences().teaBreak, 20);
+    QCOMPARE(store.preferences().row, written);
     QCOMPARE(sql::scalar(store.db(), "SELECT count(*) FROM Preferences").toInt(), 1);
 }
 
